The loop-back jig tests check the states a run goes through, but little of what happens around them. Only the first byte of the send log is compared, the echo of a faulty jig is not looked at, and nothing checks that the port stays open while the test waits. Also untested are an echo that arrives after early timer ticks, a new run after a failed one, and a port that refuses to open. Please cover these cases, so that a regression in what service staff see is caught. The program itself must not change.

The present tests lean on RunTicks, which waits kLoopTickMs, calls loop.Tick() and collects the states until one is not Waiting. That list is a good summary of a run, but it says nothing about the port or the running flag in between. A test object that closes the port after its first Waiting and still returns the right states for a dead cable would satisfy a comparison of states alone.

The loop test's interface says that the port stays open until the echo is in or the test gives up. RunTicks sees every tick of nearly every test, so it is the natural place to hold the code to that rule. After each tick I compare loop.Running() and port.IsOpen() with whether the state is Waiting. Every test that already goes through the helper then checks the rule without any extra lines of its own.

The alternative is to repeat these two checks in each test, as the passing test and the fault test already do for the closed port after the verdict. That covers the end of a run but never the middle, because RunTicks returns only when the run is over. I leave those explicit checks where they are, since they document the outcome of their tests, and the helper adds the part they cannot reach.

In the passing test, the log text is checked for its length and for the three characters that stand for sent[0]. Suppose the area starts with 0x12 and 0x34, and the log shows "12 00 " at that point. The length is right and the first three characters are "12 ", so the present checks accept it. Comparing the whole text with kLoopSendLog followed by the formatted bytes rejects it at the second byte.

That comparison needs the bytes formatted as "%02X ", and the echo's text needs the same, so a small helper, HexText, next to Utf8 is worth having. It formats with std::snprintf into a four-character buffer, exactly as the first-byte check does today. That check becomes redundant, because the full comparison includes the first byte, and I replace it instead of keeping both.

The same test relies on older.BytesSeen() to know that 1024 bytes reach the jig, which is a count and not a content. The port double keeps everything the PC wrote, so I compare port.Written() with the send area directly. Together with the echo comparison, this separates a wrong byte going out from a wrong byte coming back.

The existing std::equal call walks the length of sent and starts at loop.Echo().begin(), so it silently assumes that the echo is at least as long. If the echo were shorter, the test would read past its end instead of failing cleanly. I assert the size of the echo first, and then also compare EchoHex() with the text of the bytes sent, because that text is otherwise unchecked here.

For the faulty jig, the verdict alone is a weak check: DataError also results if the comparison is wrong for some unrelated reason. I therefore build the echo that the fault should produce. For a dropped byte, I erase that position from a copy of the send area. For a changed byte, I require that the byte differs at that position, and then take the echoed value into the copy, since I do not want the test to depend on how the jig alters it.

Take the case that drops byte 500. Today the test accepts Waiting, Waiting, DataError, whatever the echo holds. With the new comparison, the echo must be 1023 bytes long, with sent[499] followed directly by sent[501]. For the case that changes byte 1023, the echo must have all 1024 bytes, and only the last one may differ. Both expectations follow from the two fields of JigFaults.

I also add a case that loses the last byte, 1023. It is the boundary where every byte received is right and in its right place, and only the length shows the fault. Because it follows the case for byte 500, it also shows that a run which used up its three ticks does not take any from the next one: the new run has to report Waiting twice again before its DataError.

An echo that is late is not covered by the tests I am changing, as the jig's echo is always complete at the first tick of RunTicks. At 38400 bit/s and ten bits per character, 1024 bytes need about 267 ms, well within the 1500 ms between ticks. Instead of tuning a cable delay, I call Tick() twice without letting simulated time pass. Nothing can have arrived then, so both calls must return Waiting and count 1 and 2.

After those two early ticks, RunTicks lets one full interval pass, and the next tick must return Passed. This pins the order inside the third tick: the echo has to be looked at before the test gives up. An implementation that counts first and fails at three would return DataError here, although the echo is complete. I have not looked at how Tick() is written, but the interface describes a complete echo as ending the test, so this is probably what it does.

A dead cable followed by another run deserves its own test. Two runs against FarEnd::Nothing must give the same three states, with an empty echo after each. Then I switch the far end to the jig, and the same LoopbackTest object must pass at once. This is what a service technician does after noticing that the plug is missing, and leftover ticks or state would show up as a wrong verdict.

The last gap is a port that exists but will not open. The test with an empty registry covers only the case where the search finds nothing. With access denied on the port double, Start must return false, nothing may run or be written, and a tick must return Idle. Once access is allowed again, the same object has to run and pass. I check no message text here, because the interface promises a message only for the failed search.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/LoopbackTest.h"
 #include "link/sim/OlderRemote.h"
@@ -14,6 +17,17 @@
 
 // Turns char8_t text into a std::string with the same bytes, to compare with the verdict text.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The bytes as the log shows them: "%02X " for each.
+std::string HexText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char part[4];
+        std::snprintf(part, sizeof part, "%02X ", b);
+        text += part;
+    }
+    return text;
+}
 
 class LoopbackJigTest : public LinkFixture {
 protected:
@@ -31,7 +45,11 @@
         for (int i = 0; i < 10; ++i) {
             link.WaitTicks(kLoopTickMs);
             states.push_back(loop.Tick());
-            if (states.back() != LoopState::Waiting) break;
+            // Until the verdict the test runs with the port open; the verdict ends both.
+            const bool waiting = states.back() == LoopState::Waiting;
+            EXPECT_EQ(loop.Running(), waiting) << "tick " << i + 1;
+            EXPECT_EQ(port.IsOpen(), waiting) << "tick " << i + 1;
+            if (!waiting) break;
         }
         return states;
     }
@@ -54,14 +72,15 @@
     const auto sent = loop.SendArea();
     // No byte sent is 0xFF.
     EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](uint8_t b) { return b != 0xFF; }));
-    char first[4];
-    std::snprintf(first, sizeof first, "%02X ", sent[0]);
-    EXPECT_EQ(hex.substr(std::string(kLoopSendLog).size(), 3), first);
+    EXPECT_EQ(hex, kLoopSendLog + HexText(sent));
+    EXPECT_EQ(port.Written(), std::vector<uint8_t>(sent.begin(), sent.end()));
 
     // A single Passed means the whole echo was back at the first tick.
     EXPECT_EQ(RunTicks(), std::vector<LoopState>{LoopState::Passed});
     EXPECT_EQ(older.BytesSeen(), kLoopBytes);
+    ASSERT_EQ(loop.Echo().size(), kLoopBytes);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), loop.Echo().begin()));
+    EXPECT_EQ(loop.EchoHex(), HexText(sent));
     EXPECT_FALSE(loop.Running());
     EXPECT_FALSE(port.IsOpen());  // closed once the test ended
     EXPECT_EQ(VerdictOf(LoopState::Passed).text, Utf8(u8"\u8FF4\u8DEF\u6B63\u5E38 !"));
@@ -94,12 +113,27 @@
         {-1, 1023, {LoopState::DataError}},
         // A lost byte leaves the echo short: the test waits its three ticks.
         {500, -1, {LoopState::Waiting, LoopState::Waiting, LoopState::DataError}},
+        // Without the last byte only the length is wrong; the ticks count from the start again.
+        {1023, -1, {LoopState::Waiting, LoopState::Waiting, LoopState::DataError}},
     };
     for (const Case& c : cases) {
         older.Faults() = JigFaults{c.drop, c.change};
         std::string hex;
         ASSERT_TRUE(loop.Start(hex));
         EXPECT_EQ(RunTicks(), c.states) << "drop " << c.drop << " change " << c.change;
+        // The echo is kept as it came back: it differs from the bytes sent by the fault alone.
+        const auto sent = loop.SendArea();
+        const auto echo = loop.Echo();
+        std::vector<uint8_t> expected(sent.begin(), sent.end());
+        if (c.drop >= 0) expected.erase(expected.begin() + c.drop);
+        if (c.change >= 0) {
+            const size_t at = size_t(c.change);
+            ASSERT_EQ(echo.size(), kLoopBytes);
+            EXPECT_NE(echo[at], sent[at]);
+            expected[at] = echo[at];
+        }
+        EXPECT_EQ(std::vector<uint8_t>(echo.begin(), echo.end()), expected)
+            << "drop " << c.drop << " change " << c.change;
         // The port is closed after every verdict, so the next Start opens it again.
         EXPECT_FALSE(port.IsOpen());
     }
@@ -119,6 +153,36 @@
     EXPECT_EQ(loop.Tick(), LoopState::Idle);  // a late tick changes nothing
 }
 
+// Ticks that come before the echo only count; the last tick allowed still passes a complete echo.
+TEST_F(LoopbackJigTest, EchoInByTheThirdTickPasses) {
+    std::string hex;
+    ASSERT_TRUE(loop.Start(hex));
+    // No time passes on the cable between these ticks, so nothing can have come back yet.
+    for (int tick = 1; tick < kLoopTicksAllowed; ++tick) {
+        EXPECT_EQ(loop.Tick(), LoopState::Waiting);
+        EXPECT_EQ(loop.Ticks(), tick);
+        EXPECT_TRUE(loop.Running());
+        EXPECT_TRUE(port.IsOpen());
+    }
+    EXPECT_EQ(RunTicks(), std::vector<LoopState>{LoopState::Passed});
+}
+
+// A run without the jig leaves nothing behind: the next one waits its full three ticks again, and
+// passes once the jig is plugged in.
+TEST_F(LoopbackJigTest, AFailedRunDoesNotSpoilTheNext) {
+    const std::vector<LoopState> noLoop{LoopState::Waiting, LoopState::Waiting, LoopState::NoLoop};
+    older.SetEnd(FarEnd::Nothing);
+    std::string hex;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(loop.Start(hex));
+        EXPECT_EQ(RunTicks(), noLoop) << "run " << run;
+        EXPECT_TRUE(loop.Echo().empty()) << "run " << run;
+    }
+    older.SetEnd(FarEnd::Jig);
+    ASSERT_TRUE(loop.Start(hex));
+    EXPECT_EQ(RunTicks(), std::vector<LoopState>{LoopState::Passed});
+}
+
 // The older remote as far end must end the test with a verdict that is neither Passed nor still
 // Waiting.
 TEST_F(LoopbackJigTest, TheRemoteInsteadOfTheJigIsNoPass) {
@@ -130,6 +194,22 @@
     ASSERT_FALSE(states.empty());
     EXPECT_NE(states.back(), LoopState::Passed);
     EXPECT_NE(states.back(), LoopState::Waiting);
+}
+
+// The port is there but refuses to open: Start fails and nothing runs or is written. Once the port
+// opens, the same test object runs and passes.
+TEST_F(LoopbackJigTest, RefusedPortNoTestUntilItOpens) {
+    port.DenyAccess(true);
+    std::string hex;
+    EXPECT_FALSE(loop.Start(hex));
+    EXPECT_FALSE(loop.Running());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.Written().empty());
+    EXPECT_EQ(loop.Tick(), LoopState::Idle);
+
+    port.DenyAccess(false);
+    ASSERT_TRUE(loop.Start(hex));
+    EXPECT_EQ(RunTicks(), std::vector<LoopState>{LoopState::Passed});
 }
 
 // An engine on an empty registry finds no port: Start fails, the message is shown, no byte reaches
